The block tests hardly exercise undo and redo. Undo is tried once for an input's value and once for a property, redo is never tried, and the plug-in transaction is never taken back at all. One check cannot fail: after the property step is undone, a count of 1 is meant to prove that setting "colour" pushes nothing, but a pushed step would also leave the count at 1. Please have the tests follow value writes, property changes and transactions through undo and redo, including for a block that was removed and came back. They should also show that writes without effect keep an undone step redoable.

The weakest spot is the end of the property test. The step for "debug" is undone, then "colour" is set, and the test expects `stack().count()` to be 1 with the message "no undo step". At that moment the stack holds one command and stands at index 0, because the command is undone.

`QUndoStack::push()` first discards every command above the current index and then adds the new one. If setting "colour" pushed a command by mistake, the undone step would go and the new one would take its place. The count would still be 1, so the check would pass, although the user would have lost the step that could be redone.

With concrete values, setting "debug" gives count 1 and index 1, and the undo gives count 1 and index 0. A correct "colour" write leaves count 1 and index 0, while a faulty one leaves count 1 and index 1 with nothing to redo. The present check accepts both outcomes. Comparing the index with 0 and asking `canRedo()` accepts only the correct one. I keep the count as well, since it is still true.

The other gap is that redo is never called. The value test ends with one `undo()` and a comparison with `before`, and the property test does the same with `debugged`. The transaction test looks at the text and at the four child commands, but never checks that undoing the step restores the two summands. A command whose second `redo()` writes the wrong value would get past all three.

I want one shared routine for this, because the sequence is the same everywhere: compare after the edit, undo, compare, redo, compare. Written out in each test it would be long and easy to shorten by accident. `Blocks` is an alias of `ControllerTest` today, so I turn it into a small class derived from that fixture and put the routine there. The suite keeps its name, and the shared fixture header stays as it is.

The routine, `expectUndoAndRedo()`, takes a callable that reads the state, plus the state before and after the edit. It is a template so that it can compare doubles, booleans, pairs and lists alike. It goes through the sequence twice, because a command may save the old value again on redo and only go wrong in the second round. It ends with the edit in force and the same count and index, so a test can carry on from there. It also insists that the two states differ, since otherwise a command that does nothing would satisfy it.

For the value test I redo the step and take it through the routine, with 2.5 as the value after the edit. I then need a second block, because the interesting case is an older step that stays while a newer one is undone. `addAlike()` makes it from the first block's `TypeId`, which is the type name that `addBlock()` expects. The second block gets 0.5, which gives a second step.

Once that second step is undone, the stack has count 2 and index 1. The first block then writes the value that it already holds, and writes to its output. Neither may push anything, so the index stays 1, and the redo brings 0.5 back to the second block. As the contrast, I write 1.5 to the first block and expect that nothing can be redone any more. I leave the count uncompared there, because the command has an id and might merge with the earlier write to the same input. The expectation holds either way.

The same danger exists for names that the block lacks. The present check expects a count of 0 on a stack that has never been used, which does catch a push. I add the harder situation: a valid write is undone, and then come a write to a missing input and property writes to missing variables of three kinds. The callback's contract says that such property writes return false and that such writes change nothing, so the index must stay 0 and the redo must give 2.5. I do not compare the wording of further warnings, because only the existing two texts are established.

In the transaction test I record both summands before the transaction begins. The routine then expects the pair 1.0 and 2.0 after a redo, and the recorded pair after an undo. After the surplus `endTransaction()` the test already expects `macroDepth()` to be 0, and I add the consequence that matters to a user: the next write, 3.0, is a step of its own, and undoing it returns to 1.0 and 2.0, not to the original values.

A nested transaction belongs in the same place, because the nesting depth is what the surplus call could have upset. The inner end must not close the outer step. I therefore write 6.0 to `summand1` after the inner end and expect three steps in total, with the last one leading from 3.0 and 2.0 to 6.0 and 5.0. Moving the stack to index 0 and back to 3 then covers the whole history at once.

A removed block that returns is the remaining case. The test already shows that its index leads to the same item again. What matters for undo is that a step made earlier still reaches the block's variables after another removal and return. I change "debug" on the input, the output and the state variable inside one transaction, go through the routine, remove and insert the block, and go through it again. `VariableItem` describes model properties as undoable for connectors and state variables alike, so "debug" should probably behave the same for all three. That is the assumption to check first if this test fails.

The language test needs little. The write happens in German and the language is switched back to English before the text is compared. I undo and redo the step between the switch and the comparison, so the existing expectation also rules out a command that builds its text again on redo. I considered keeping a second comparison from before the undo, but the text after the round is the stricter one.

I leave out a few things on purpose. I do not write state variable values, because the comments on the widget's callback promise undoable edits only for inputs. I do not compare the announcements that an undo makes, since their number and order are not settled by anything I can rely on. I also do not test the wording of a transaction that has its own description, because only the default text is pinned down.

@@ -4,7 +4,10 @@
  * fixture's addBlock(), act through the controller or the block, and compare data roles, the
  * announcements recorded by Heard, or the undo stack. A Heard hears only what happens after it is
  * made, so its place among the lines decides what is compared. Adding and renaming blocks this way
- * leaves the undo stack empty, so the expected counts start from zero.
+ * leaves the undo stack empty, so the expected counts start from zero. Undoable edits are followed
+ * through the stack by expectUndoAndRedo(), which leaves the edit in force. Where a step is undone,
+ * the count cannot show that nothing was pushed, because a new step takes the place of the undone
+ * one; the tests compare the stack's index and ask canRedo() there.
  */
 #include "ControllerFixture.h"
 #include "orvogen/sdf/Actor.h"
@@ -18,7 +21,41 @@
 using namespace dataflow_testing;
 using namespace tolvane::sdf::model;
 
-using Blocks = ControllerTest;
+// The controller's fixture with what the tests of undoable edits share.
+class Blocks : public ControllerTest {
+protected:
+    // What the input holds; a double takes the small numbers of these tests without loss.
+    static double valueOf(const std::shared_ptr<ActorItem>& block, const char* name) {
+        return block->actor()->readInput(name).toDouble();
+    }
+
+    // One more block of the same type.
+    std::shared_ptr<ActorItem> addAlike(const std::shared_ptr<ActorItem>& block) {
+        return addBlock(block->data(TypeId).toString().toUtf8().constData());
+    }
+
+    // Checks that the newest step leads from `before` to `after`, as read() tells them. It is
+    // undone and redone twice, because a step may save its old value anew on redo and go wrong
+    // only the next time. At the end the edit is in force and the stack stands where it stood.
+    template <class Read, class Value>
+    void expectUndoAndRedo(const Read& read, const Value& before, const Value& after) {
+        // With equal states a step that does nothing would pass.
+        ASSERT_NE(before, after);
+        ASSERT_TRUE(stack().canUndo());
+        const int count = stack().count();
+        const int index = stack().index();
+        EXPECT_EQ(read(), after) << "after the edit";
+        for (const int round : {1, 2}) {
+            stack().undo();
+            EXPECT_EQ(stack().index(), index - 1);
+            EXPECT_EQ(read(), before) << "after undo " << round;
+            stack().redo();
+            EXPECT_EQ(stack().index(), index);
+            EXPECT_EQ(read(), after) << "after redo " << round;
+        }
+        EXPECT_EQ(stack().count(), count);
+    }
+};
 
 TEST_F(Blocks, ABlockIsAnnouncedAfterItsConnectorsAndStateVariables) {
     Heard heard(*controller);
@@ -76,6 +113,26 @@
     EXPECT_EQ(controller->modelItem(hold->index()), hold);
     EXPECT_EQ(&input(hold, "input"), hold->children().first()->children().first().get());
     EXPECT_EQ(boost::num_vertices(subprogram->getSDFGraph()->getGraph()), 1u);
+
+    // A step made on the block has to reach its variables again after another absence. One
+    // transaction changes a property of each kind of variable, so a single step covers them all.
+    const auto debugged = [&] {
+        return QList<bool>{hold->getInputProperty("input", "debug").toBool(),
+                           hold->getOutputProperty("output", "debug").toBool(),
+                           hold->getStateVariableProperty("value", "debug").toBool()};
+    };
+    const QList<bool> before = debugged();
+    const QList<bool> after{!before[0], !before[1], !before[2]};
+    hold->beginTransaction(QString());
+    EXPECT_TRUE(hold->setInputProperty("input", "debug", zeb::core::variant::Variant(after[0])));
+    EXPECT_TRUE(hold->setOutputProperty("output", "debug", zeb::core::variant::Variant(after[1])));
+    EXPECT_TRUE(hold->setStateVariableProperty("value", "debug", zeb::core::variant::Variant(after[2])));
+    hold->endTransaction();
+    ASSERT_EQ(stack().count(), 1);
+    expectUndoAndRedo(debugged, before, after);
+    controller->removeActorItem(hold);
+    controller->insertActorItem(hold);
+    expectUndoAndRedo(debugged, before, after);
 }
 
 // A removed block whose undo step goes takes its connectors and state
@@ -228,6 +285,33 @@
     EXPECT_EQ(stack().count(), 1) << "outputs are never written from the editor";
     stack().undo();
     EXPECT_EQ(block->actor()->readInput("in").toString(), before.toString());
+    stack().redo();
+    expectUndoAndRedo([&] { return valueOf(block, "in"); }, before.toDouble(), 2.5);
+
+    // The second block's write is the newer step, so it can be undone while the first one stays.
+    const auto other = addAlike(block);
+    const double otherBefore = valueOf(other, "in");
+    other->writeInput("in", zeb::core::variant::Variant(0.5f));
+    ASSERT_EQ(stack().count(), 2) << "one step for each write";
+    expectUndoAndRedo([&] { return valueOf(other, "in"); }, otherBefore, 0.5);
+    stack().undo();
+    EXPECT_EQ(valueOf(block, "in"), 2.5) << "the older write stays";
+
+    // Writes without effect must not cost the user the step that is undone now.
+    block->writeInput("in", block->actor()->readInput("in"));
+    block->writeOutput("abs", value);
+    EXPECT_EQ(stack().index(), 1) << "nothing was pushed";
+    ASSERT_TRUE(stack().canRedo()) << "the undone step is still there";
+    stack().redo();
+    EXPECT_EQ(valueOf(other, "in"), 0.5);
+
+    // A write that changes a value does discard the undone step. The count is left open, since
+    // the write may be merged with the earlier one to the same input.
+    stack().undo();
+    block->writeInput("in", zeb::core::variant::Variant(1.5f));
+    EXPECT_FALSE(stack().canRedo());
+    EXPECT_EQ(valueOf(block, "in"), 1.5);
+    EXPECT_EQ(valueOf(other, "in"), otherBefore);
 }
 
 TEST_F(Blocks, TheValueEditIsNamedInTheUsersLanguage) {
@@ -238,6 +322,10 @@
     zeb_qt_testing::useLanguage(QStringLiteral("de"));
     block->writeInput("in", zeb::core::variant::Variant(0.5f));
     zeb_qt_testing::useLanguage(QStringLiteral("en"));
+    // The step is undone and redone in English before its text is compared, so a text built anew
+    // on redo would be noticed.
+    stack().undo();
+    stack().redo();
     ASSERT_EQ(stack().count(), 1);
     EXPECT_EQ(stack().text(0),
               QStringLiteral("Wert von „in“ des Funktionsblocks „%1“ in „Main“ auf „0.5“ setzen.")
@@ -259,11 +347,29 @@
             "Warning: Attempt to write property \"debug\" of nonexistent state variable \"nothing\" of actor "
             "\"Abs\"!"}));
     EXPECT_EQ(stack().count(), 0);
+
+    // The same holds while a step is undone: a refused write must leave it there to be redone.
+    // The further warnings are not compared.
+    block->writeInput("in", zeb::core::variant::Variant(2.5f));
+    ASSERT_EQ(stack().count(), 1);
+    stack().undo();
+    block->writeInput("nothing", zeb::core::variant::Variant(1.0f));
+    EXPECT_FALSE(block->setInputProperty("nothing", "debug", zeb::core::variant::Variant(true)));
+    EXPECT_FALSE(block->setOutputProperty("nothing", "debug", zeb::core::variant::Variant(true)));
+    EXPECT_FALSE(block->setStateVariableProperty("nothing", "debug", zeb::core::variant::Variant(true)));
+    EXPECT_EQ(stack().index(), 0) << "nothing was pushed";
+    ASSERT_TRUE(stack().canRedo()) << "the undone step is still there";
+    stack().redo();
+    EXPECT_EQ(valueOf(block, "in"), 2.5);
 }
 
 TEST_F(Blocks, APluginTransactionIsOneUndoStep) {
     const auto block = addBlock("ZEB GmbH Addition");
     controller->setData(block->index(), QStringLiteral("Sum"), Name);
+    const auto summands = [&] {
+        return std::make_pair(valueOf(block, "summand1"), valueOf(block, "summand2"));
+    };
+    const auto before = summands();
     // An empty text makes the step use the default wording, with the block's name in it.
     block->beginTransaction(QString());
     block->writeInput("summand1", zeb::core::variant::Variant(1.0));
@@ -272,6 +378,7 @@
     ASSERT_EQ(stack().count(), 1);
     EXPECT_EQ(stack().text(0), QStringLiteral("Unit Sum: plugin transaction"));
     EXPECT_EQ(stack().command(0)->childCount(), 4) << "begin, two values, end";
+    expectUndoAndRedo(summands, before, std::make_pair(1.0, 2.0));
 
     const testing_support::CapturedLog log;
     // The surplus call must leave the nesting depth at zero, or later edits would end up inside a
@@ -279,6 +386,30 @@
     block->endTransaction();
     EXPECT_EQ(log.complaints().size(), 1u) << "an end without a beginning is refused";
     EXPECT_EQ(controller->macroDepth(), 0);
+
+    // With the depth at zero the next write is a step of its own and leaves the transaction alone.
+    block->writeInput("summand1", zeb::core::variant::Variant(3.0));
+    ASSERT_EQ(stack().count(), 2);
+    expectUndoAndRedo(summands, std::make_pair(1.0, 2.0), std::make_pair(3.0, 2.0));
+
+    // A transaction inside another one belongs to the outer step. The write after the inner end
+    // shows that this end does not close the outer one.
+    block->beginTransaction(QString());
+    block->writeInput("summand1", zeb::core::variant::Variant(4.0));
+    block->beginTransaction(QString());
+    block->writeInput("summand2", zeb::core::variant::Variant(5.0));
+    block->endTransaction();
+    block->writeInput("summand1", zeb::core::variant::Variant(6.0));
+    block->endTransaction();
+    EXPECT_EQ(controller->macroDepth(), 0);
+    ASSERT_EQ(stack().count(), 3);
+    expectUndoAndRedo(summands, std::make_pair(3.0, 2.0), std::make_pair(6.0, 5.0));
+
+    // The whole history, back to the values the block started with and forward again.
+    stack().setIndex(0);
+    EXPECT_EQ(summands(), before);
+    stack().setIndex(3);
+    EXPECT_EQ(summands(), std::make_pair(6.0, 5.0));
 }
 
 TEST_F(Blocks, ModelPropertiesAreUndoableOthersAreSetAtOnce) {
@@ -296,8 +427,25 @@
     stack().undo();
     EXPECT_EQ(block->getInputProperty("in", "debug").toBool(), debugged);
 
+    // The step is undone here, so a pushed one would replace it and leave the count at 1. Only the
+    // index and canRedo() tell the two cases apart.
     EXPECT_TRUE(block->setInputProperty("in", "colour", zeb::core::variant::Variant(std::string("red"))));
     EXPECT_EQ(stack().count(), 1) << "no undo step";
+    EXPECT_EQ(stack().index(), 0) << "nothing was pushed";
+    ASSERT_TRUE(stack().canRedo()) << "the undone step is still there";
+    stack().redo();
+    expectUndoAndRedo([&] { return block->getInputProperty("in", "debug").toBool(); }, debugged, !debugged);
+    EXPECT_EQ(block->getInputProperty("in", "colour").toString(), "red") << "undo leaves it alone";
+
+    // An undoable property does take the place of the undone step.
+    stack().undo();
+    const bool outputDebugged = block->getOutputProperty("abs", "debug").toBool();
+    EXPECT_TRUE(block->setOutputProperty("abs", "debug", zeb::core::variant::Variant(!outputDebugged)));
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_FALSE(stack().canRedo());
+    expectUndoAndRedo([&] { return block->getOutputProperty("abs", "debug").toBool(); }, outputDebugged,
+                      !outputDebugged);
+    EXPECT_EQ(block->getInputProperty("in", "debug").toBool(), debugged);
 }
 
 } // namespace
